The tests for saving stored results at a symbolic link only plant a link that leads nowhere or one that leads to a file. A link can also lead to a folder, to another link, or into a folder that does not exist. A save could go wrong differently there, for example by leaving a file inside the linked folder or by creating the missing folder. Cover these three as well for single saves, batch results and the batch zip, checking everything below the place the link leads to. Also cover a batch result whose first two names are both taken by links.

The tests in this fixture all rest on the same promise: when a stored result is about to be saved at a name where a symbolic link stands, nothing is written through the link and nothing appears where it leads. The present scenes check that for two kinds of link. `Link::Dangling` leads to `elsewhere/target`, which does not exist, and `Link::ToFile` leads to the same path after the bytes `KEEP ME` have been written there.

That leaves out three ordinary situations. The link may lead to a folder, it may lead to a second link, or its target may lie in a folder that does not exist. Each of them offers a careless save a different way to go wrong. With a folder, a save could leave a temporary file inside it. With a second link, a check that looks only one step ahead could be misled. With a missing folder, a save that helpfully creates parent folders would make something outside the results folder.

Adding enumerators alone is not enough, because `expectNothingOutsideChanged` is written for exactly two cases. For `Link::ToFile` it expects the entries of `elsewhere` to be `target` and the bytes to be `KEEP ME`. For anything else it expects `elsewhere` to be empty. A link to a folder would fall into that second branch and fail at once, since `elsewhere` then rightly holds `target`. The same goes for a link to a link.

The check is also too shallow for a folder. It compares names directly inside `elsewhere`, so a file left in `elsewhere/target/` would not change the list, which would still read `target`. For a link to a folder, that stray file is precisely the damage I want to notice, so the check has to descend.

I therefore add a helper, `contentsBelow`, which describes everything below a folder as a list of lines. A file becomes its name, a colon and its bytes, a link becomes its name, an arrow and its target, and a folder becomes its name with a slash, followed by what it holds. Links are tested for first and are not followed, so a link to a folder is reported as a link, and the recursion cannot run off through one.

`Scene` then records in `outside` what should be found there, and it does so explicitly in the branch that builds each kind of link. I considered taking a snapshot after the setup and comparing with it later, which is shorter. However, a snapshot agrees with whatever the setup happened to produce, while an explicit list also fails when the setup is not what the test believes it to be. It also lets `expectNothingOutsideChanged` drop its parameter, because the scene already knows its own expectation.

Two examples show the values. For a link to a file, the present check compares the names with `target` and the bytes with `KEEP ME`. The new one compares a single list whose only line is `target: KEEP ME`, so both facts are still pinned. For a link to a folder the expected list is `target/` and `target/kept: KEEP ME`. If a save left `x.tmp` in that folder, a third line, `target/x.tmp: ` with its bytes, would appear and the comparison would fail.

For the dangling link, and for the link into a missing folder, the expected list is empty. In the second case the link leads to `elsewhere/missing/target`, so a save that created only the folder `missing` would produce the line `missing/` and be caught even if it then failed to write the file. For the chained link, `target` is itself a link to `elsewhere/beyond`, which does not exist. The expected line is `target -> ` followed by that path, and a file created at the far end would add a line for `beyond`.

The loops repeat the pair of enumerators and their own trace texts. With five kinds that repetition would invite one test to fall behind the others, so the kinds go into `kLinks` and the wording into `described`. I keep plain loops with `SCOPED_TRACE` instead of turning the fixture into a parameterised one. A parameterised suite would rename the tests, and something that selects them by name probably exists or may come later.

In the test that goes through the kinds of result, the save at a free name beside the link currently only has to return true. I make it also leave an ordinary file there, and I repeat the outside check afterwards, so that the successful save is held to the same promise as the refused one. The small helper `isOrdinaryFile` carries the condition that the batch test already spells out, namely a file that is not a link.

The batch test shows that a result for `text.txt` moves to `text (2).lst` when a link stands at `text.lst`. Only `kv::ForcedToBeNewFile` is asked about two taken names in a row, with links that lead nowhere. I add a test that plants links at both `text.lst` and `text (2).lst` for each kind, expects `text (3).lst` from the function and from a real batch save, and checks that both links still have their targets. This follows from what the function promises, which is the first numbered name that does not exist yet.

For the batch zip, the present test says that the result stays for a later try, but it only looks at the file names. A name alone would also be there if the file had been truncated. Reading `one.lst` back with `ReadWholeFromFile` and expecting `b1` makes the comment true in substance. The batch test already reads a saved word list back in this way, so the expectation is not a new demand on the program.

All of this asks the program for behaviour that it should already have. Refusing a dangling link requires it to recognise the link itself and not its target, and that recognition should not depend on what lies behind the link. I infer this from the existing expectations, so the folder case in the batch zip is the one I would look at first when the tests are run.

@@ -22,6 +22,37 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below `folder`, one line per entry: a file as "name: bytes", a link
+// (never followed) as "name -> target", a folder as "name/" and then what it holds.
+QStringList contentsBelow(const QString& folder, const QString& prefix = QString())
+{
+    QStringList out;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
+        QString line = prefix + name;
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+            out << line;
+        } else if (info.isDir()) {
+            line += u'/';
+            out << line;
+            out << contentsBelow(path, line);
+        } else {
+            line += QStringLiteral(": ") + QString::fromLatin1(kv::test::readAll(path));
+            out << line;
+        }
+    }
+    return out;
+}
+
+bool isOrdinaryFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 std::unique_ptr<T_WholeWordlistHolder> newWordlistHolder()
 {
     auto h = std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
@@ -30,39 +61,66 @@
     return h;
 }
 
-enum class Link { Dangling, ToFile };
+// What the planted link leads to. The link that ToLink leads to dangles itself.
+enum class Link { Dangling, IntoMissingFolder, ToFile, ToFolder, ToLink };
+
+constexpr Link kLinks[]
+    = { Link::Dangling, Link::IntoMissingFolder, Link::ToFile, Link::ToFolder, Link::ToLink };
+
+const char* described(Link link)
+{
+    switch (link) {
+    case Link::Dangling:
+        return "dangling link";
+    case Link::IntoMissingFolder:
+        return "link into a missing folder";
+    case Link::ToFile:
+        return "link to a file";
+    case Link::ToFolder:
+        return "link to a folder";
+    case Link::ToLink:
+        return "link to another link";
+    }
+    return "link";
+}
 
 // Where the result goes (`results`) and where the planted link leads (`elsewhere`).
 struct Scene {
     explicit Scene(Link link, const QString& name)
         : results(dir.file(QStringLiteral("results")))
-        , pointed(dir.file(QStringLiteral("elsewhere/target")))
+        , pointed(dir.file(link == Link::IntoMissingFolder ? QStringLiteral("elsewhere/missing/target")
+                                                           : QStringLiteral("elsewhere/target")))
         , at(results + u'/' + name)
     {
         EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("results")));
         EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
         if (link == Link::ToFile) {
             EXPECT_TRUE(kv::test::writeAll(pointed, "KEEP ME"));
+            outside = QStringList { "target: KEEP ME" };
+        } else if (link == Link::ToFolder) {
+            EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere/target")));
+            EXPECT_TRUE(kv::test::writeAll(pointed + QStringLiteral("/kept"), "KEEP ME"));
+            outside = QStringList { "target/", "target/kept: KEEP ME" };
+        } else if (link == Link::ToLink) {
+            const QString beyond = dir.file(QStringLiteral("elsewhere/beyond"));
+            EXPECT_TRUE(QFile::link(beyond, pointed));
+            outside = QStringList { QStringLiteral("target -> ") + beyond };
         }
         EXPECT_TRUE(QFile::link(pointed, at));
     }
 
     // The link stands as it was and what it leads to is untouched.
-    void expectNothingOutsideChanged(Link link) const
+    void expectNothingOutsideChanged() const
     {
         EXPECT_EQ(QFileInfo(at).symLinkTarget(), pointed);
-        if (link == Link::ToFile) {
-            EXPECT_EQ(entries(dir.file(QStringLiteral("elsewhere"))), QStringList { "target" });
-            EXPECT_EQ(kv::test::readAll(pointed), "KEEP ME");
-        } else {
-            EXPECT_TRUE(entries(dir.file(QStringLiteral("elsewhere"))).isEmpty());
-        }
+        EXPECT_EQ(contentsBelow(dir.file(QStringLiteral("elsewhere"))), outside);
     }
 
     kv::test::ScratchDir dir;
     QString results;
     QString pointed;
     QString at;
+    QStringList outside; // what `elsewhere` holds, as contentsBelow tells it
 };
 
 class StoredResultsAtLinks : public ::testing::Test {
@@ -117,31 +175,33 @@
             } },
     };
     for (const auto& kind : kinds) {
-        for (const Link link : { Link::Dangling, Link::ToFile }) {
-            SCOPED_TRACE(std::string(kind.name)
-                + (link == Link::Dangling ? " at a dangling link" : " at a link to a file"));
+        for (const Link link : kLinks) {
+            SCOPED_TRACE(std::string(kind.name) + " at a " + described(link));
             Scene scene(link, QString::fromLatin1(kind.name));
             EXPECT_FALSE(kind.save(scene.at));
-            scene.expectNothingOutsideChanged(link);
+            scene.expectNothingOutsideChanged();
             EXPECT_EQ(entries(scene.results), QStringList { kind.name }) << "no temporary file is left";
 
             // The same save at a free name beside it works: the refusal is the link's.
-            EXPECT_TRUE(kind.save(scene.results + QStringLiteral("/free.") + QFileInfo(kind.name).suffix()));
+            const QString free = scene.results + QStringLiteral("/free.") + QFileInfo(kind.name).suffix();
+            EXPECT_TRUE(kind.save(free));
+            EXPECT_TRUE(isOrdinaryFile(free));
+            scene.expectNothingOutsideChanged();
         }
     }
 }
 
 TEST_F(StoredResultsAtLinks, ABatchResultTakesTheNextFreeNameBesideALink)
 {
-    for (const Link link : { Link::Dangling, Link::ToFile }) {
-        SCOPED_TRACE(link == Link::Dangling ? "dangling link" : "link to a file");
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(described(link));
         Scene scene(link, QStringLiteral("text.lst"));
         const auto h = savedInBatch(scene.results, QStringLiteral("/corpus/text.txt"));
         const QString saved = scene.results + QStringLiteral("/text (2).lst");
         EXPECT_EQ(h->OneBatchFname, saved);
-        EXPECT_TRUE(QFileInfo(saved).isFile() && !QFileInfo(saved).isSymLink());
+        EXPECT_TRUE(isOrdinaryFile(saved));
         EXPECT_TRUE(newWordlistHolder()->ReadWholeFromFile(saved, 0).b1);
-        scene.expectNothingOutsideChanged(link);
+        scene.expectNothingOutsideChanged();
         EXPECT_EQ(entries(scene.results), (QStringList { "text (2).lst", "text.lst" }));
     }
     // A free name is taken as it is; a name taken by a link leading nowhere is not free.
@@ -152,16 +212,36 @@
     EXPECT_EQ(kv::ForcedToBeNewFile(dir.file("a.lst")), dir.file("a (3).lst"));
 }
 
+TEST_F(StoredResultsAtLinks, ABatchResultPassesTwoNamesTakenByLinks)
+{
+    // Links stand at the result's own name and at the next one it would take.
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(described(link));
+        Scene scene(link, QStringLiteral("text.lst"));
+        const QString second = scene.results + QStringLiteral("/text (2).lst");
+        ASSERT_TRUE(QFile::link(scene.pointed, second));
+        const QString saved = scene.results + QStringLiteral("/text (3).lst");
+        EXPECT_EQ(kv::ForcedToBeNewFile(scene.at), saved);
+        const auto h = savedInBatch(scene.results, QStringLiteral("/corpus/text.txt"));
+        EXPECT_EQ(h->OneBatchFname, saved);
+        EXPECT_TRUE(isOrdinaryFile(saved));
+        EXPECT_EQ(QFileInfo(second).symLinkTarget(), scene.pointed);
+        scene.expectNothingOutsideChanged();
+        EXPECT_EQ(entries(scene.results), (QStringList { "text (2).lst", "text (3).lst", "text.lst" }));
+    }
+}
+
 TEST_F(StoredResultsAtLinks, TheBatchZipIsNotWrittenAtALink)
 {
-    for (const Link link : { Link::Dangling, Link::ToFile }) {
-        SCOPED_TRACE(link == Link::Dangling ? "dangling link" : "link to a file");
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(described(link));
         Scene scene(link, QStringLiteral("batch.zip"));
         const auto h = savedInBatch(scene.results, QStringLiteral("/corpus/one.txt"));
         EXPECT_FALSE(h->BatchZipFromTempDir(QStringLiteral(".lst"), QStringLiteral("batch.zip"), 1));
-        scene.expectNothingOutsideChanged(link);
-        // The result stays where it was saved, for a later try.
+        scene.expectNothingOutsideChanged();
+        // The result stays whole where it was saved, for a later try.
         EXPECT_EQ(entries(scene.results), (QStringList { "batch.zip", "one.lst" }));
+        EXPECT_TRUE(newWordlistHolder()->ReadWholeFromFile(scene.results + QStringLiteral("/one.lst"), 0).b1);
     }
 }
 
